When the line scanner refuses a text, its error says what is wrong but not where. The line in the error stays 0, which by the convention of base::Error means that no line is to blame, although one always is. Someone facing "empty section name" or "missing closing key quote" in a long ini file has to search for the place by hand. Every error that ends a walk should carry the 1-based number of the offending line. For a value whose quote is never closed, that is the key's first line. Messages and error kinds must stay as they are.

The scanner has five ways to refuse a text: an unclosed section header, an empty section name, an error from names.read, an empty key name, and a multi-line quote that never closes. In each case the present code stores an error in failure and returns false. Four of those errors come straight from base::plainError, which fills in the message only, and the fifth is a plain copy of key.error(). None of these places touches the line member of the error.

That omission is misleading as well as unhelpful. base::Error documents line as the 1-based number of the offending line, with 0 when no line is to blame. An error from the scanner therefore claims that no line is at fault, while the scanner has just stopped at a particular one. Three of the messages, "empty section name", "error creating new key: empty key name" and "missing closing key quote", do not quote the line either, so nothing in the error leads back to the text.

The information is already at hand. Every failing place has the ScannedLine called out in scope, and its begin is documented as the offset where the first line of the thing being read starts. Counting the line feeds before that offset and adding one gives the number. I rely on next having set out.begin before any of these places is reached, and on nothing moving it afterwards. That is probably so, since next has to report begin for every line, but I will check it.

The obvious alternative is a running line counter next to pos, increased for each physical line. That needs a new member in the class, and so a change to the header. It also makes every walk over a valid text do work that only a failing one uses, and it needs care wherever the scanner steps back to reread a line. Counting once, at the moment of failure, has none of these costs. The walk ends there, so the count happens at most once per scanner.

I put the count into lineNumberAt, in the anonymous namespace beside isLastLine. It takes the text and an offset and uses std::count over the bytes before the offset. It counts only '\n', which agrees with isLastLine, where a line is complete when it ends in '\n'. A CRLF ending therefore counts once, and a lone carriage return does not count as a line.

The second helper, failAt, sets the number on an error, moves the error into failure and returns false. All five places currently repeat the same pair of statements, an assignment and return false, so one call can replace the pair. That also makes it harder for a later refusal to forget the number. It has to be a free function that takes failure by reference, because a private member would again mean changing the header.

For example, take the text "a = 1\n[b\n". The header line has no closing bracket, so the present code stores the message "unclosed section: [b\n" with line 0. With the new code the message is the same, and line is 2, because one line feed stands before the offset 6 where "[b" begins. Likewise "a = 1\r\n[]\r\n" gives "empty section name" with line 0 today and with line 2 afterwards.

The unclosed quote is the case that needs a decision. For "a = 1\n\nb = `x\ny\n" the search for the closing quote runs through to the end of the text before it gives up. Numbering the place where the search stopped would point at the end of the file, which is useless if the quote was opened thousands of lines earlier. The key's own line is where the author has to look, and out.begin still refers to it, so the result is line 3. I note this in a comment at that branch, since the current line there is a different one.

The messages have to stay byte for byte the same. The class promises that a refused line ends the walk with the reader's error, and a test may well compare the two texts. So I do not work the number into the message, tempting as that is for the three short ones. For the same reason the error from names.read keeps its kind: failAt takes a copy of it and changes only line, so ErrDelimiterNotFound and ErrEmptyKeyName still reach the caller.

The callers I know of, in kept_layout.cc and in the scanner's test, loop on next and call describe, and neither function changes its signature or its return values. What a caller can notice is the nonzero line in error(). If one passes the error on to base::errorLine together with a path, the output gains the line number, which is the purpose of that function. Without a path the documented forms contain no number, so the output is probably unchanged, but that still has to be checked.

Some smaller cases fall out correctly. A failure on the first line has no line feed before it and gives 1. A byte-order mark contains no '\n', so skipping it does not shift the count. Error::line is an int, so the count is cast. A text with more lines than an int can hold would overflow it, but the type of the field already sets that limit. std::count needs <algorithm>, and I include <utility> for std::move rather than rely on another header for it.

A test should pin down line together with message for each of the five refusals, with a few blank or valid lines before the bad one so that a constant 1 cannot pass. The unclosed quote deserves a case with several lines after the key, to fix that the first line is reported and not the last. A CRLF text and a bad first line after a byte-order mark are worth adding as well. One more comparison would be useful, between the scanner's number and the one the reader gives for the same text, particularly for the unclosed quote, because I have not confirmed which line the reader picks there.

@@ -1,6 +1,8 @@
 #include "inidoc/line_scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "inidoc/value_line.h"
@@ -17,6 +19,30 @@
 
 bool isLastLine(std::string_view line) {
   return line.empty() || line.back() != '\n';
+}
+
+// The 1-based number of the line that begins at offset. Only a line that
+// fails needs its number, so it is counted then, and the walk over a text
+// without errors pays nothing for it. Only line feeds count: "\r\n" ends one
+// line, and a carriage return alone ends none.
+int lineNumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  return static_cast<int>(lineFeeds) + 1;
+}
+
+// Ends the walk at the line or key that begins at offset: failure becomes
+// error with the number of that line. The kind and the message stay as they
+// are, since they are the reader's own. A key whose value spans lines is
+// numbered by its first line, where the quote opens. For example:
+//   "a = 1\n[b\n"           gives "unclosed section: [b\n", line 2
+//   "a = 1\n\nb = `x\ny\n"  gives "missing closing key quote", line 3
+// Always gives false, for the caller to return in turn.
+bool failAt(std::string_view text, std::size_t offset, base::Error error,
+            base::Status& failure) {
+  error.line = lineNumberAt(text, offset);
+  failure = std::move(error);
+  return false;
 }
 
 }  // namespace
@@ -71,13 +97,15 @@
   out.kind = ScannedLine::Kind::Header;
   const std::size_t close = trimmed.rfind(']');
   if (close == std::string_view::npos) {
-    failure = base::plainError("unclosed section: " + std::string(trimmed));
-    return false;
+    return failAt(
+        text, out.begin,
+        base::plainError("unclosed section: " + std::string(trimmed)),
+        failure);
   }
   out.name = trimmed.substr(1, close - 1);
   if (out.name.empty()) {
-    failure = base::plainError("empty section name");
-    return false;
+    return failAt(text, out.begin, base::plainError("empty section name"),
+                  failure);
   }
   autoIncrementCounter = 1;
   return true;
@@ -87,10 +115,7 @@
 // describe reads the value itself, for the few keys that need it.
 bool LineScanner::scanKey(std::string_view line, ScannedLine& out) {
   auto key = names.read(line);
-  if (!key) {
-    failure = key.error();
-    return false;
-  }
+  if (!key) return failAt(text, out.begin, key.error(), failure);
   out.kind = ScannedLine::Kind::Key;
   out.name = key->name;
   out.isDash = out.name == "-";
@@ -99,8 +124,9 @@
     out.name = numberedName;
   }
   if (out.name.empty()) {
-    failure = base::plainError("error creating new key: empty key name");
-    return false;
+    return failAt(text, out.begin,
+                  base::plainError("error creating new key: empty key name"),
+                  failure);
   }
   keyLine = line;
   keyName = *key;
@@ -142,8 +168,10 @@
       return true;
     }
     if (isLastLine(line)) {
-      failure = base::plainError("missing closing key quote");
-      return false;
+      // The search has run to the end of the text, but the key is to blame:
+      // out.begin still stands at its first line.
+      return failAt(text, out.begin,
+                    base::plainError("missing closing key quote"), failure);
     }
   }
 }
